The SIGKILL durability test only ever has its writer set the same int keys and one string, frame after frame. Deleting a key, clearing the whole store, storing a float and changing a key's type are therefore not exercised by any kill, although the store promises that a frame is committed in one transaction. A half-applied clear would lose every setting a player has. Extend the kill test so that the writer also does these things, aim some kills at frames that clear the store, and check after each kill that the file holds exactly one frame's outcome.

The writer in PrefsDurabilityChild raises a counter, sets every key from KeyOf to the same number, sets a blob derived from that number, and ends the frame. After a kill, the test reads the counter back and expects every other key to agree with it. That is a good check of atomicity, but only for overwriting rows with values of the same type.

The interface of Prefs is wider than that. DeleteKey, DeleteAll and SetFloat all go into the same per-frame commit, and a key may change its type when it is set again. The header promises that the writes of a frame are committed in one transaction, and the writer puts only two of those operations, SetInt and SetString, under that promise.

DeleteAll is the operation I care about most. Prefs has a separate clearAll_ flag for it and PrefsDatabase has a separate RemoveAll, so a clear probably takes its own path through the commit. If that path ever committed the clear before the values set in the same frame, a kill in between would leave an empty store. With the present writer the test would still pass, because the writer never clears anything.

The present check works because the contents of the store are a function of the counter, and I want to keep that property. So each frame number n fully determines a second group of keys, which I call passing keys. PassingValueOf returns what passing key i holds after frame n, or nullopt when the key must be absent. The writer and the check both call it, so they cannot drift apart.

The value follows (n + i) % 4: an int, a float, a string, and then nothing. As i varies, every ordinary frame mixes all four cases, and from one ordinary frame to the next a key changes its type, disappears or comes back. The float is n plus 0.5f, which is exactly representable for the counters this test can reach, so comparing it for equality is safe.

Every seventh frame clears. It calls DeleteAll first, then sets the counter, the lasting keys and the blob, and leaves the passing keys alone. Calling DeleteKey on them there would hide a DeleteAll that did nothing, so the loop over WritePassing is skipped in those frames. Their absence after such a frame can then only come from the clear.

Take n = 13 and n = 14. After frame 13, p0 holds the float 13.5, p1 holds the string "s13" and p2 is absent. Frame 14 clears, so p0 and p1 must be gone while the counter and the lasting keys are 14. If the file showed counter 14 with p0 still at 13.5, or counter 13 without p0, the new check would fail. Under the present lines neither key exists, so neither state can be produced, let alone noticed.

A commit can move to the next frame when the checkpoint thread holds the file, and the model has to survive that. Suppose frame 14 is deferred and goes in together with frame 15. Frame 15 sets or deletes every passing key itself, so the result is still the state of 15: p0 is absent and p1 is the int 15. No history beyond the counter is needed, which is why I prefer this to a random list of operations that the parent would have to replay.

The check looks at each passing key twice. Prefs::Find returns the value with its type, so comparing it with the expected optional covers the value, the type and the absence at once. GetInt would not do here, because a key stored with another type reads as the default. StoreProbe::Committed then tells whether a row really exists in the file, so a deletion that only the mirror hides would also show. I compare only the presence of the row there and leave its text form alone.

Random kills alone reach clearing frames too rarely for my taste, since only one frame in seven clears. I add a second test that reads reports until the next frame is a clearing one and kills the writer then. The writer does not wait for the parent, so the kill may land before, inside or shortly after that frame. All of these outcomes are legal and the check accepts each, so the test does not depend on timing to pass.

Both tests need the same steps after the last report: kill, drain the pipe, check integrity, reopen and compare. I move these into KillAndCheck instead of copying them. It takes lastReported by reference, and the drained reports raise it before the counter is compared with it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop must stop at the first bad round.

The existing assertions move over with their conditions unchanged: the integrity check, the lower bound on the counter, the upper bound of one extra frame, the lasting keys and the blob. The upper bound has a narrow blind spot today, namely a kill between the commit of a frame that also carried a deferred one and its report. I keep the bound as strict as it is, because widening it would weaken the test for a window of a few instructions.

I considered making the passing keys part of the existing KeyOf group and dropping the uniform check. That would mean fewer names, but it would give up the plain rule that forty keys equal the counter, which is easy to read in a failure. Keeping both groups also means that a clearing frame has plenty of rows to put back, which is the interesting case for a clear followed by writes.

What the tests should pin down is therefore this: whatever frame number the counter shows, the lasting keys, the blob and each passing key match that frame, in the mirror and, for presence, in the file. The failure message names the key and the frame, so PassingValueOf gives the expected state by hand. The seeded test keeps its seed and its range of reports before a kill, and the new one needs no seed because its kill point is chosen by the counter.

@@ -1,6 +1,6 @@
 // A writer process is killed with SIGKILL at random moments, many times over. Every reopen
 // must pass SQLite's integrity check, hold at least the last value the writer reported as
-// committed, and show each frame's writes all or not at all.
+// committed, and show each frame's writes, deletions and clears all or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +28,8 @@
 constexpr int kChildReportFd = 100;
 constexpr int kKeysPerFrame = 40;
 constexpr int kPauseEvery = 25;  // so that some kills land in a full sync and checkpoint
+constexpr int kPassingKeys = 12;  // keys that change type, go away and come back
+constexpr int kClearEvery = 7;    // frames that start with DeleteAll
 
 std::string KeyOf(int i) {
   return "k" + std::to_string(i);
@@ -37,8 +39,44 @@
   return std::string(6000, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 
-// The writer: one frame after another, each raising the counter and every other key to the
-// same value, then reporting the committed counter through the pipe.
+bool Clears(int n) {
+  return n % kClearEvery == 0;
+}
+std::string PassingKeyOf(int i) {
+  return "p" + std::to_string(i);
+}
+// What passing key `i` holds after frame `n`, nullopt when it is absent. It depends on nothing
+// but the two numbers, so a frame that also carries a deferred one ends in the same state.
+std::optional<PrefsValue> PassingValueOf(int i, int n) {
+  if (Clears(n)) return std::nullopt;
+  switch ((n + i) % 4) {
+    case 0:
+      return PrefsValue(n);
+    case 1:
+      return PrefsValue(static_cast<float>(n) + 0.5f);
+    case 2:
+      return PrefsValue("s" + std::to_string(n));
+    default:
+      return std::nullopt;
+  }
+}
+void WritePassing(Prefs& prefs, int i, int n) {
+  const std::string key = PassingKeyOf(i);
+  const std::optional<PrefsValue> value = PassingValueOf(i, n);
+  if (!value) {
+    prefs.DeleteKey(key);
+  } else if (const int* whole = std::get_if<int>(&*value)) {
+    prefs.SetInt(key, *whole);
+  } else if (const float* real = std::get_if<float>(&*value)) {
+    prefs.SetFloat(key, *real);
+  } else {
+    prefs.SetString(key, std::get<std::string>(*value));
+  }
+}
+
+// The writer: one frame after another, each raising the counter and the lasting keys to the
+// same value and moving the passing keys on (or clearing the store first), then reporting the
+// committed counter through the pipe.
 TEST(PrefsDurabilityChild, DISABLED_WriteUntilKilled) {
   const char* dir = std::getenv(kDirVariable);
   const char* fd = std::getenv(kFdVariable);
@@ -48,11 +86,16 @@
   int n = prefs.GetInt("counter");
   for (int frame = 1; frame < 1'000'000; ++frame) {
     ++n;
+    if (Clears(n)) prefs.DeleteAll();
     prefs.SetInt("counter", n);
     for (int i = 0; i < kKeysPerFrame; ++i) {
       prefs.SetInt(KeyOf(i), n);
     }
     prefs.SetString("blob", BlobOf(n));
+    // A clearing frame leaves the passing keys to DeleteAll alone.
+    for (int i = 0; i < kPassingKeys && !Clears(n); ++i) {
+      WritePassing(prefs, i, n);
+    }
     if (frame % kPauseEvery == 0) {
       prefs.ApplicationPause(true);
       prefs.ApplicationPause(false);
@@ -133,9 +176,35 @@
   int read_ = -1;
 };
 
+// Kills the writer and checks the store it leaves: sound, no older than the last reported
+// frame, and holding exactly what the frame of its counter leaves behind.
+void KillAndCheck(WriterProcess& writer, const testing::TempFolder& folder, int& lastReported) {
+  writer.Kill();
+  while (auto n = writer.NextReport(0)) {
+    lastReported = *n;  // reports sent just before death
+  }
+
+  testing::StoreProbe probe(folder / Prefs::kFileName);
+  ASSERT_EQ(probe.IntegrityCheck(), "ok");
+  Prefs prefs(PrefsSettings{folder.path()});
+  int counter = prefs.GetInt("counter");
+  ASSERT_GE(counter, lastReported);
+  ASSERT_LE(counter, lastReported + 1) << "at most the frame in flight is extra";
+  for (int i = 0; i < kKeysPerFrame; ++i) {
+    ASSERT_EQ(prefs.GetInt(KeyOf(i)), counter) << KeyOf(i);
+  }
+  ASSERT_EQ(prefs.GetString("blob"), BlobOf(counter));
+  for (int i = 0; i < kPassingKeys; ++i) {
+    const std::string key = PassingKeyOf(i);
+    const std::optional<PrefsValue> expected = PassingValueOf(i, counter);
+    ASSERT_EQ(prefs.Find(key), expected) << key << " after frame " << counter;
+    ASSERT_EQ(probe.Committed(key).has_value(), expected.has_value())
+        << "row of " << key << " after frame " << counter;
+  }
+}
+
 TEST(PrefsDurabilityTest, KilledWriterLeavesASoundStoreWithEveryReportedFrame) {
   testing::TempFolder folder;
-  const fs::path file = folder / Prefs::kFileName;
   const unsigned seed = 20240102;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> reportsBeforeKill(1, 120);
@@ -151,26 +220,29 @@
       ASSERT_TRUE(n.has_value()) << "the writer stopped reporting";
       lastReported = *n;
     }
-    writer.Kill();
-    while (auto n = writer.NextReport(0)) {
-      lastReported = *n;  // reports sent just before death
-    }
-
-    testing::StoreProbe probe(file);
-    ASSERT_EQ(probe.IntegrityCheck(), "ok");
-    Prefs prefs(PrefsSettings{folder.path()});
-    int counter = prefs.GetInt("counter");
-    ASSERT_GE(counter, lastReported);
-    ASSERT_LE(counter, lastReported + 1) << "at most the frame in flight is extra";
-    for (int i = 0; i < kKeysPerFrame; ++i) {
-      ASSERT_EQ(prefs.GetInt(KeyOf(i)), counter) << KeyOf(i);
-    }
-    ASSERT_EQ(prefs.GetString("blob"), BlobOf(counter));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(writer, folder, lastReported));
   }
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
   }
 }
 
+// The kill follows the report just before a clearing frame, so it lands in or around the clear.
+TEST(PrefsDurabilityTest, WriterKilledAroundAClearLeavesAllOfTheFrameOrNone) {
+  testing::TempFolder folder;
+  int lastReported = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriterProcess writer(folder.path());
+    ASSERT_TRUE(writer.Started());
+    do {
+      auto n = writer.NextReport(10000);
+      ASSERT_TRUE(n.has_value()) << "the writer stopped reporting";
+      lastReported = *n;
+    } while (!Clears(lastReported + 1));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(writer, folder, lastReported));
+  }
+}
+
 }  // namespace
 }  // namespace engine
